The mergeBoards tests leave parts of its contract unchecked. They look at the slot and reason of a dropped edit but not at its position among the pending edits. They do not ask for the report of changed slots, and they do not merge a board onto itself. A mistake in any of these could lose a colleague's change or blame the wrong edit without a test failing. Please cover them, along with edits of several slots in one merge, mixes of applied and dropped edits, a reset whose edit is dropped, and a few more reset date pairs. The existing checks should stay as strict.

The merge promises more than these tests ask of it. In the table test the call passes a vector for the dropped edits but no bitset for the changed slots, and it always writes into a fresh Board. The loop that follows compares each entry's slot with 1 and collects its reason. The index stored in each DroppedEdit is not read there.

That gap matters because the index is the only field that tells two dropped edits of one slot apart. The declaration of DroppedEdit describes it as the position in the pending edits, so a caller that wants to tell the user which note was lost probably relies on it. An index that was always 0 would pass the present loop.

The existing rows also make this hard to notice. Most rows that expect a drop have a single edit, where 0 is the right index anyway. The row with two drops expects ListChanged twice, so exchanging the two entries would not show. What is missing is a mix in which some edits apply and another is dropped.

A concrete input shows the difference. Take Ann in slot 1 with the pending edits noteEdit("Mine"), a note edit named for " Zed", and statusEdit("IN"). The middle one has to go as Gone, while Ann ends with the note "Mine" and the status IN. The present loop would reduce that to a list holding Gone and accept index 0, 1 or 2. The new comparison expects index 1, reason Gone and slot 1 together, so an index of 0 or 2 fails.

To compare these together I introduce a small Drop struct with the index, the reason and a slot that defaults to 1, and a dropsOf function that builds it from the DroppedEdit values. The default keeps the table rows short, since all of their edits belong to slot 1. The slot check is not lost, because the defaulted equality compares the slot as well. An alternative is a second vector of indexes beside the reasons, but two parallel lists in every row are easy to get out of step. A PrintTo overload makes a failing comparison readable.

The second gap is the in-place merge. The header says that merged may be mine itself, which is a natural way for a cycle to call it. It is also the risky way: a comparison with the old board, or the choice of the later reset date, can read a value that has already been overwritten. Tests that only write into a separate Board cannot expose that kind of mistake.

I could write one dedicated test for merging in place, but the table already holds the interesting combinations of locks, versions and rules. So I put both ways of calling into a helper, mergeBothWays, and let the table and the reset date test go through it. It merges into a separate board first, then merges the same input over a copy of mine, and expects equal boards and equal drops. Each call gets its own copy of the BoardFile, because mergeBoards uses its file up.

The same helper fills the separate result board with left-over records before the call: locked, marked Changed and named " Old". The header says that earlier contents are of no account, and a default Board is too clean to prove it. If a slot were skipped, the left-over text would differ from the in-place result, which starts from mine instead.

The third gap is the changed bitset. Its contract is deliberately one-sided: a bit is set for a slot whose stored fields may differ from those held before, or that an edit changed. I therefore check only that each differing slot has its bit, and I do not require a clear bit for an equal slot. Requiring an exact set would pin down a precision that mergeBoards does not promise. For the same reason I do not compare the two bitsets of the two ways of merging with each other.

The "or that an edit changed" half needs its own test, because a comparison of fields cannot reach it. Suppose this copy already shows Ann with the note "Mine", the file still says "File note", and the pending edit sets "Mine". The merged record then equals the one held, yet it is marked Changed and has to be written, so bit 0 must be set. Bob, in slot 2 of the file but absent from this copy's board, gives the ordinary case of a differing slot in bit 1.

The additional rows follow the order rule. A note dropped from a locked record must not take the lock edit after it along, and a lock made here must stop a note that comes later. With a new list version, an edit of the person still in the slot survives next to one that names somebody else, and a slot that has become free gives ListChanged rather than Gone. The restore row now has two edits, one of them meant for locked records too, so that "every edit" in its name is tested with more than one.

The reset gets two rows of its own. When the edit is dropped because it names " Zed", Ann must still come out with the note " " and the status IN, marked Changed by the reset alone. When the file has her locked, the reset leaves her alone and the note is dropped, so her record is the file's and is not marked. In the separate reset test I also pin down that Ann keeps her name, phone and unlocked state, and that the statuses of the locked and the free slot stay OUT.

Edits of several slots in one list test the index against the slot number. With edits for slots 1, 2, 3 and 1 again, Bob's is dropped as Locked at index 1 in slot 2, and the one for the free slot 3 as Gone at index 2. Both edits of Ann apply, although the two drops stand between them. That test also repeats the merge without either report, since both pointers default to nullptr, and expects the same board.

For the reset date I add an equal pair, a file that holds only "19901230" while this copy has "20010305", and a step over the turn of the year. The expected values follow from taking the later date, and each pair is also merged in place, where mine's own date is the one being replaced. The expectations come from the documented contract and the neighbouring rows, so I expect them to hold for mergeBoards as it is, but the suite still has to be run to confirm that.

@@ -5,10 +5,15 @@
  * Each edit that no longer applies is reported with its slot and a DropReason. MergeRules turn on
  * a daily reset, which clears unlocked people in use before the edits apply, and a restore, which
  * drops the edits. The merged reset date is the later of the two boards' dates.
+ * The merge also reports where each dropped edit stood among the pending ones and which slots
+ * differ from the board held before, and it may write its result over this copy's own board.
  */
 #include "board/board_merge.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace velmir {
 namespace {
@@ -55,6 +60,72 @@
     e.lock = lock;
     e.evenIfLocked = true;
     return e;
+}
+
+// A dropped edit as a test expects it: its index in the pending edits, the reason and its slot.
+struct Drop {
+    std::size_t index = 0;
+    DropReason reason = DropReason::Gone;
+    int slot = 1;
+    bool operator==(const Drop&) const = default;
+};
+void PrintTo(const Drop& d, std::ostream* os) {
+    *os << "edit " << d.index << " of slot " << d.slot << ", reason " << static_cast<int>(d.reason);
+}
+std::vector<Drop> dropsOf(const std::vector<DroppedEdit>& dropped) {
+    std::vector<Drop> drops;
+    for (const DroppedEdit& d : dropped)
+        drops.push_back({d.index, d.reason, d.slot});
+    return drops;
+}
+
+void expectSameBoard(const Board& a, const Board& b) {
+    for (int n = 1; n <= MaxStaff; ++n) {
+        EXPECT_TRUE(a.slot(n).sameStoredFields(b.slot(n))) << "slot " << n;
+        EXPECT_EQ(a.slot(n).Changed, b.slot(n).Changed) << "slot " << n;
+    }
+    EXPECT_EQ(a.FileTag, b.FileTag);
+    EXPECT_EQ(a.LastResetDate, b.LastResetDate);
+    EXPECT_EQ(a.OldVerID, b.OldVerID);
+    EXPECT_EQ(a.NumReg, b.NumReg);
+}
+
+// Every slot that differs from the board held before has its bit. The merge may set more bits
+// than that, so a bit of an equal slot is no failure.
+void expectDifferencesReported(const Board& before, const Board& merged,
+                               const std::bitset<MaxStaff>& changed) {
+    for (int n = 1; n <= MaxStaff; ++n) {
+        if (!merged.slot(n).sameStoredFields(before.slot(n))) {
+            EXPECT_TRUE(changed.test(static_cast<std::size_t>(n - 1))) << "slot " << n;
+        }
+    }
+}
+
+// Merges into a board of its own, which holds old contents that must not show through, and once
+// more over a copy of mine. Both ways must give the same board and the same dropped edits.
+Board mergeBothWays(const Board& mine, const BoardFile& file, const MergeRules& rules,
+                    const std::vector<PendingEdit>& pending, std::vector<Drop>* drops = nullptr) {
+    Board merged;
+    for (StaffRecord& r : merged.slots)
+        r = person(" Old", "Left over", "IN", LockOn, true);
+    BoardFile spent = file; // the merge uses its file up
+    std::vector<DroppedEdit> dropped;
+    std::bitset<MaxStaff> changed;
+    mergeBoards(mine, spent, rules, pending, merged, &dropped, &changed);
+    expectDifferencesReported(mine, merged, changed);
+    if (drops)
+        *drops = dropsOf(dropped);
+
+    SCOPED_TRACE("merged in place");
+    Board inPlace = mine;
+    BoardFile spentInPlace = file;
+    std::vector<DroppedEdit> droppedInPlace;
+    std::bitset<MaxStaff> changedInPlace;
+    mergeBoards(inPlace, spentInPlace, rules, pending, inPlace, &droppedInPlace, &changedInPlace);
+    expectSameBoard(inPlace, merged);
+    EXPECT_EQ(dropsOf(droppedInPlace), dropsOf(dropped));
+    expectDifferencesReported(mine, inPlace, changedInPlace);
+    return merged;
 }
 
 // The pending edits of slot 1 (Ann) against the file's version of Ann, which
@@ -80,7 +151,7 @@
         const char* inOut = "OUT";
         std::uint8_t lock = LockOff;
         bool changed = false;
-        std::vector<DropReason> dropped = {};
+        std::vector<Drop> dropped = {};
     };
     // An older ownVersion means the list has moved on: edits survive when the slot still holds the
     // same name, and otherwise each one is dropped as ListChanged, one reason per edit. In the
@@ -113,7 +184,18 @@
          .edits = {noteEdit("Mine")},
          .fileLock = LockOn,
          .lock = LockOn,
-         .dropped = {DropReason::Locked}},
+         .dropped = {{0, DropReason::Locked}}},
+        {.name = "locked since: the note is dropped, the lock after it applies",
+         .edits = {noteEdit("Mine"), lockEdit(LockOn)},
+         .fileLock = LockOn,
+         .lock = LockOn,
+         .changed = true,
+         .dropped = {{0, DropReason::Locked}}},
+        {.name = "locked here, then a note: the note is dropped",
+         .edits = {lockEdit(LockOn), noteEdit("Mine")},
+         .lock = LockOn,
+         .changed = true,
+         .dropped = {{1, DropReason::Locked}}},
         {.name = "locked since: the lock itself still applies",
          .edits = {lockEdit(LockOn)},
          .fileLock = LockOn,
@@ -133,11 +215,17 @@
         {.name = "another person in the slot",
          .edits = {noteEdit("Mine")},
          .fileName = " Zed",
-         .dropped = {DropReason::Gone}},
+         .dropped = {{0, DropReason::Gone}}},
         {.name = "the slot is free now",
          .edits = {noteEdit("Mine")},
          .fileNumReg = "0",
-         .dropped = {DropReason::Gone}},
+         .dropped = {{0, DropReason::Gone}}},
+        {.name = "an edit of another person between two that apply",
+         .edits = {noteEdit("Mine"), noteEdit("Not hers", " Zed"), statusEdit("IN")},
+         .note = "Mine",
+         .inOut = "IN",
+         .changed = true,
+         .dropped = {{1, DropReason::Gone}}},
         {.name = "a new list version keeps the edits of a person in the same slot",
          .edits = {noteEdit("Mine"), lockEdit(LockOn)},
          .ownVersion = "2",
@@ -148,11 +236,35 @@
          .edits = {noteEdit("Mine"), lockEdit(LockOn)},
          .fileName = " Zed",
          .ownVersion = "2",
-         .dropped = {DropReason::ListChanged, DropReason::ListChanged}},
+         .dropped = {{0, DropReason::ListChanged}, {1, DropReason::ListChanged}}},
+        {.name = "a new list version with the slot free drops the edit",
+         .edits = {noteEdit("Mine")},
+         .fileNumReg = "0",
+         .ownVersion = "2",
+         .dropped = {{0, DropReason::ListChanged}}},
+        {.name = "a new list version drops only the edit of the person who is not in the slot",
+         .edits = {noteEdit("Not hers", " Zed"), noteEdit("Mine")},
+         .ownVersion = "2",
+         .note = "Mine",
+         .changed = true,
+         .dropped = {{0, DropReason::ListChanged}}},
         {.name = "a restore drops every edit",
-         .edits = {noteEdit("Mine")},
+         .edits = {noteEdit("Mine"), lockEdit(LockOn)},
          .rules = {.restoring = true},
-         .dropped = {DropReason::ListChanged}},
+         .dropped = {{0, DropReason::ListChanged}, {1, DropReason::ListChanged}}},
+        {.name = "the reset stands when the edit is dropped",
+         .edits = {noteEdit("Not hers", " Zed")},
+         .rules = {.reset = true},
+         .note = " ",
+         .inOut = "IN",
+         .changed = true,
+         .dropped = {{0, DropReason::Gone}}},
+        {.name = "locked since: neither the reset nor the edit applies",
+         .edits = {noteEdit("Mine")},
+         .fileLock = LockOn,
+         .rules = {.reset = true},
+         .lock = LockOn,
+         .dropped = {{0, DropReason::Locked}}},
         {.name = "the reset, then the edit on top",
          .edits = {noteEdit("Mine")},
          .rules = {.reset = true},
@@ -179,9 +291,8 @@
         // edit wins a field.
         for (const record::Edit& e : c.edits)
             pending.push_back({1, e});
-        std::vector<DroppedEdit> dropped;
-        Board merged;
-        mergeBoards(mine, file, c.rules, pending, merged, &dropped);
+        std::vector<Drop> dropped;
+        const Board merged = mergeBothWays(mine, file, c.rules, pending, &dropped);
 
         const StaffRecord& ann = merged.slot(1);
         // With the file's count at 0, slot 1 is free, so only Changed and the drop reasons are
@@ -194,12 +305,9 @@
             EXPECT_EQ(ann.Phone, " 201");
         }
         EXPECT_EQ(ann.Changed, c.changed);
-        std::vector<DropReason> reasons;
-        for (std::size_t i = 0; i < dropped.size(); ++i) {
-            EXPECT_EQ(dropped[i].slot, 1);
-            reasons.push_back(dropped[i].reason);
-        }
-        EXPECT_EQ(reasons, c.dropped);
+        // Index, reason and slot; the slot a case expects is 1 by default.
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_FALSE(merged.slot(2).Changed);
         EXPECT_EQ(merged.slot(2).Note, "Holiday");
         EXPECT_EQ(merged.slot(2).Lock, LockOn);
         EXPECT_EQ(merged.FileTag, "TAG");
@@ -223,10 +331,64 @@
     EXPECT_EQ(merged.slot(1).Note, " ");
     EXPECT_EQ(merged.slot(1).InOut, "IN");
     EXPECT_TRUE(merged.slot(1).Changed);
+    EXPECT_EQ(merged.slot(1).Name, " Ann");
+    EXPECT_EQ(merged.slot(1).Phone, " 201");
+    EXPECT_EQ(merged.slot(1).Lock, LockOff);
+    EXPECT_EQ(merged.slot(2).InOut, "OUT");
     EXPECT_EQ(merged.slot(2).Note, "Holiday");
     EXPECT_FALSE(merged.slot(2).Changed);
     EXPECT_EQ(merged.slot(3).Note, "Stale");
     EXPECT_FALSE(merged.slot(3).Changed);
+    EXPECT_EQ(merged.slot(3).InOut, "OUT");
+}
+
+// One list of pending edits holds those of all slots: each is judged on its own slot, and a
+// dropped one is reported by its place in that list.
+TEST(MergeBoards, EditsOfSeveralSlots) {
+    Board mine;
+    mine.OldVerID = "3";
+    BoardFile file = fileBoard();
+    file.slots[2] = person(" Free", "Stale"); // beyond NumReg
+    const std::vector<PendingEdit> pending = {
+        {1, noteEdit("Mine")},
+        {2, noteEdit("Back soon", " Bob")}, // locked in the file
+        {3, noteEdit("Nobody", " Free")},   // the name matches, but the slot is free
+        {1, statusEdit("IN")},
+    };
+    std::vector<Drop> dropped;
+    const Board merged = mergeBothWays(mine, file, {}, pending, &dropped);
+    EXPECT_EQ(merged.slot(1).Note, "Mine");
+    EXPECT_EQ(merged.slot(1).InOut, "IN");
+    EXPECT_TRUE(merged.slot(1).Changed);
+    EXPECT_EQ(merged.slot(2).Note, "Holiday");
+    EXPECT_FALSE(merged.slot(2).Changed);
+    EXPECT_EQ(merged.slot(3).Note, "Stale");
+    EXPECT_FALSE(merged.slot(3).Changed);
+    EXPECT_EQ(dropped,
+              (std::vector<Drop>{{1, DropReason::Locked, 2}, {2, DropReason::Gone, 3}}));
+
+    // Both reports are optional and do not alter the merge.
+    Board unreported;
+    mergeBoards(mine, file, {}, pending, unreported);
+    expectSameBoard(unreported, merged);
+}
+
+// This copy shows its edit before it is written, so the merged record can equal the one held;
+// the slot is reported as changed all the same.
+TEST(MergeBoards, AnEditAlreadyShownHereIsStillReported) {
+    Board mine;
+    mine.OldVerID = "3";
+    mine.NumReg = 2;
+    mine.slot(1) = person(" Ann", "Mine", "OUT", LockOff, true);
+    BoardFile file = fileBoard();
+    const std::vector<PendingEdit> pending = {{1, noteEdit("Mine")}};
+    Board merged;
+    std::bitset<MaxStaff> changed;
+    mergeBoards(mine, file, {}, pending, merged, nullptr, &changed);
+    EXPECT_TRUE(merged.slot(1).sameStoredFields(mine.slot(1)));
+    EXPECT_TRUE(merged.slot(1).Changed);
+    EXPECT_TRUE(changed.test(0));
+    EXPECT_TRUE(changed.test(1)); // Bob, whom this copy did not hold
 }
 
 TEST(MergeBoards, TheResetDateNeverMovesBack) {
@@ -242,6 +404,9 @@
         {"", "20010305", "20010305"},         // no date held: the file's
         {"", "19901230", "19901230"},
         {"garbage", "19901230", "19901230"}, // no date either way: the file's
+        {"20010305", "20010305", "20010305"},
+        {"20010305", "19901230", "20010305"}, // the file knows of no reset
+        {"20011231", "20020101", "20020101"}, // over the turn of the year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " / " + c.file);
@@ -249,8 +414,7 @@
         mine.OldVerID = "3";
         mine.LastResetDate = c.own;
         BoardFile file = fileBoard("3", c.file);
-        Board merged;
-        mergeBoards(mine, file, {}, {}, merged);
+        const Board merged = mergeBothWays(mine, file, {}, {});
         EXPECT_EQ(merged.LastResetDate, c.merged);
     }
 }
